Merging a tile set can put pictures on squares that showed none. A tile in the file may carry a bitmap id beyond the file's own bitmap count. That id reads as blank there, yet after the merge it can name an unrelated project bitmap. The project's own tiles have the same problem when the added bitmaps reach an id that was past the end of the table. After a merge, including one stopped by the bitmap limit, such squares must still be blank. When a completed merge had to clear such ids in the project's tiles, the summary box should say how many.

A square of a tile holds two bitmap ids, Gnd and Top, and NoBitmap is the regular way to say that there is no picture. The project also tolerates any id at or above BitmapCount: it reads as a fully transparent bitmap. Such an id is harmless only while the table stays shorter than the id, and a merge breaks that condition in two ways.

The first way is in Renumber. It maps an id only when it is below idMap.size(), which is the file's bitmap count, and leaves any larger id untouched. That is right for NoBitmap but wrong for an id like 6 in a file of five bitmaps. In the file this id means blank, but the tile then joins the project, where 6 is looked up in a different and possibly longer table.

The second way concerns tiles that are already in the project. MergeZP calls MergeBitmaps, which may append bitmaps, and nothing afterwards looks at ids in NewTiles or UsedTiles that were past the old end of the table. If the table grows over such an id, the square starts to show whichever picture landed in that slot.

Take a project with 8 bitmaps and a file with 5, where a file square has Gnd 6. Today the test 6 < 5 fails, Gnd stays 6, and the added tile shows project bitmap 6, which has nothing to do with the file. With the new rule, 6 is at or above the file's 5 and below the project's final count, which is at least 8, so Gnd becomes NoBitmap and the square stays blank.

For the other side, take a project with 5 bitmaps whose placed tile has Top 7, and a file that adds 4 bitmaps with ids 5 to 8. Today Top stays 7 and the square suddenly shows the third added bitmap. With the new rule, 7 lies from the old count 5 up to but not including the new count 9, so it becomes NoBitmap. Both cases are the same range check, so I put it in one small helper, ClearStaleId, which takes the first id that had no picture and the count after the merge.

The simplest alternative would be to turn every id beyond the file's count into NoBitmap. I prefer to clear only ids that would gain a picture. An id of 500 in a project that ends at 9 bitmaps is still blank, so there is no need to touch it. Leaving it alone also matters for duplicates: if the project and the file hold the same tile with 500 in it, SameContent compares ids exactly, and rewriting only the file's copy would append a second, identical-looking tile. If a later merge grows the table past 500, the pass over the project's tiles clears it then.

Rejecting a file with such ids would be another option, but it would refuse files that merge today, and the only fault is a square that should be blank. NoBitmap itself needs no special case. MaxBitmaps is 65535, so the bitmap count never exceeds that value, and 65535 is never below the count. The upper bound of the range check therefore always leaves NoBitmap alone and never counts it as cleared.

The order of the steps matters. The project's tiles can be checked only once the final bitmap count is known, so I take the old count just before MergeBitmaps and run the check right after it. It has to come before the early return for an incomplete merge, because bitmaps added before the limit stop stay in the project and can already have reached an old id. It also has to come before BitmapsChanged is announced, so that a window that redraws on the notice sees the cleared ids. During the comparison loop a window could probably repaint an affected square for a moment, but the notice that follows corrects that.

The check must also precede MergeTiles, since TileCatalogue hashes the contents of NewTiles when it is constructed. Changing ids after that would leave stale hashes, and duplicates would be missed. With this order, a project tile and a file tile that both hold the same formerly blank id end up with NoBitmap in the same place and still match. When no bitmap was added, the old and new counts are equal, the range is empty, and the pass can return at once without walking the whole map.

Clearing an id changes data that the user may care about, so the summary gets one more line, clearedIds, when the number is above zero. MergeCounts belongs to the public interface and stays as it is, so the number travels as a plain return value. For the file's tiles I count only those that are really appended, because a skipped duplicate leaves nothing in the project. A merge that meets no such id shows exactly the same summary text as today. A merge stopped by the limit shows no summary, as now, though its squares are still cleared.

One consequence deserves a check outside this code: a merge can now write to UsedTiles, which it did not do before. If the undo step for this command records only the tiles list and the bitmaps, undoing would leave NoBitmap where a too-large id stood. Both read as blank against the shorter table, so the picture would be the same, but it still has to be confirmed that the history copes with that.

Tests should pin down both examples above, for Gnd and for Top, and the boundaries: an id equal to the file's bitmap count, an id one below the project's final count, and an id equal to that final count, which must stay unchanged. A further case should stop at the bitmap limit and verify that an old project id reached by the added bitmaps is cleared although the merge returns false. Finally, a merge of the project's own tile set with a far-out id should add no tile, and the summary should carry the extra line only when something was cleared.

@@ -2,9 +2,10 @@
  * Merges a second tile set file into the project and compacts the bitmap table. MergeZP reads the
  * file and flips its bitmaps to the project's row order. It then maps each file bitmap id to the
  * lowest equal project bitmap or to a newly added one. Next it renumbers the file's tiles through
- * that map and appends the tiles the tiles list lacks. RemoveUnusedBitmaps marks every id named by
- * any tile, moves kept bitmaps down and renumbers all squares. Both clear ZpPath and set
- * ZpModified.
+ * that map and appends the tiles the tiles list lacks. An id that named no bitmap before the merge
+ * and would name one after it becomes NoBitmap, in the project's tiles as in the file's.
+ * RemoveUnusedBitmaps marks every id named by any tile, moves kept bitmaps down and renumbers all
+ * squares. Both clear ZpPath and set ZpModified.
  */
 #include "model/merge.h"
 
@@ -67,24 +68,60 @@
     return true;
 }
 
-// Only ids below the file's bitmap count are mapped; NoBitmap and any other larger id stay as they
-// are.
-void Renumber(MapTile& tile, const std::vector<std::uint16_t>& idMap) {
+// Ids from `first` on named no bitmap before the merge and read as blank. One that lies below
+// `count`, the project's bitmap count after the merge, would now show an unrelated picture, so it
+// becomes NoBitmap. Returns whether `id` was cleared. NoBitmap is never below `count`.
+bool ClearStaleId(std::uint16_t& id, int first, int count) {
+    if (id < first || id >= count) return false;
+    id = NoBitmap;
+    return true;
+}
+
+// Clears the ids in the project's own tiles that were beyond the table of `oldCount` bitmaps and
+// that the added bitmaps have reached; returns how many.
+int ClearStaleIds(Project& project, int oldCount) {
+    const int count = project.BitmapCount;
+    if (count == oldCount) return 0;
+    int cleared = 0;
+    for (TileList* tiles : {&project.NewTiles, &project.UsedTiles})
+        for (auto& t : *tiles)
+            for (MapSquare& s : t->Sq) {
+                if (ClearStaleId(s.Gnd, oldCount, count)) ++cleared;
+                if (ClearStaleId(s.Top, oldCount, count)) ++cleared;
+            }
+    return cleared;
+}
+
+// Ids below the file's bitmap count are mapped. A larger one is cleared when it would name a
+// project bitmap; NoBitmap and ids beyond the project's bitmaps too stay as they are. Returns the
+// number of ids cleared.
+int Renumber(MapTile& tile, const std::vector<std::uint16_t>& idMap, int projectCount) {
+    const int fileCount = static_cast<int>(idMap.size());
+    int cleared = 0;
+    auto renumber = [&](std::uint16_t& v) {
+        if (v < fileCount)
+            v = idMap[v];
+        else if (ClearStaleId(v, fileCount, projectCount))
+            ++cleared;
+    };
     for (MapSquare& s : tile.Sq) {
-        if (s.Gnd < idMap.size()) s.Gnd = idMap[s.Gnd];
-        if (s.Top < idMap.size()) s.Top = idMap[s.Top];
-    }
-}
-
-// Renumbers the file's tiles and appends those that the tiles list lacks.
-void MergeTiles(Project& project, UserInterface& ui, TileSet& set, const std::vector<std::uint16_t>& idMap,
-                MergeCounts& counts) {
+        renumber(s.Gnd);
+        renumber(s.Top);
+    }
+    return cleared;
+}
+
+// Renumbers the file's tiles and appends those that the tiles list lacks. Returns the number of
+// ids cleared in the appended tiles.
+int MergeTiles(Project& project, UserInterface& ui, TileSet& set, const std::vector<std::uint16_t>& idMap,
+               MergeCounts& counts) {
+    int clearedIds = 0;
     TileCatalogue catalogue(project.NewTiles);
     ui.prepareProgress(0, static_cast<int>(set.Tiles.size()));
     for (std::size_t n = 0; n < set.Tiles.size(); ++n) {
         Report(ui, "Gathering tile sets... ", static_cast<int>(n));
         auto& tile = set.Tiles[n];
-        Renumber(*tile, idMap);
+        const int cleared = Renumber(*tile, idMap, project.BitmapCount);
         // Each added tile also enters the catalogue, so duplicates within the file itself are
         // skipped too.
         if (catalogue.Contains(*tile)) continue;
@@ -93,7 +130,9 @@
         // after the merge.
         project.NewTiles.push_back(std::move(tile));
         ++counts.AddedTiles;
-    }
+        clearedIds += cleared;
+    }
+    return clearedIds;
 }
 
 }  // namespace
@@ -126,15 +165,21 @@
             FlipBitmapRows(set.Pixels.data() + static_cast<std::size_t>(i) * BitmapBytes);
 
     std::vector<std::uint16_t> idMap;
+    const int oldCount = project.BitmapCount;
     const bool complete = MergeBitmaps(project, ui, set, idMap, c);
+    // This also runs after a limit stop, and before the tiles are compared and the change is
+    // announced.
+    int clearedIds = ClearStaleIds(project, oldCount);
     // Bitmaps added before a limit stop stay, so the change is announced before the early return.
     if (c.AddedBitmaps > 0) ui.changed(BitmapsChanged());
     if (!complete) return false;
-    MergeTiles(project, ui, set, idMap, c);
-
-    ui.inform("Merging *.zp data", "*.zp data imported!\rchangedIds: " + std::to_string(c.ChangedIds) + "\r" +
-                                       "addedBmps: " + std::to_string(c.AddedBitmaps) + "\r" +
-                                       "addedTiles: " + std::to_string(c.AddedTiles));
+    clearedIds += MergeTiles(project, ui, set, idMap, c);
+
+    std::string summary = "*.zp data imported!\rchangedIds: " + std::to_string(c.ChangedIds) + "\r" +
+                          "addedBmps: " + std::to_string(c.AddedBitmaps) + "\r" +
+                          "addedTiles: " + std::to_string(c.AddedTiles);
+    if (clearedIds > 0) summary += "\rclearedIds: " + std::to_string(clearedIds);
+    ui.inform("Merging *.zp data", summary);
     return true;
 }
 
